SITE NFO should be able to show NFOs that are saved as Unicode text. An NFO in UTF-16, which some Windows editors write, is silently left out of the reply today, even when it holds just the kind of lines the command looks for. A UTF-8 NFO that begins with a byte order mark does appear, but with the mark's three bytes as junk in front of its first line.

Please have NFOs that begin with a UTF-16 byte order mark shown as UTF-8, and have a leading UTF-8 mark left out. NFOs in the old single-byte character sets must keep appearing byte for byte.

The step that handles one NFO reads the file with `readPrefix`, checks its size against what is left of `kNfoViewLimit`, runs `isNfoInfoLine` on the raw bytes and appends those same bytes to `answer`. Nothing between the read and the append considers how the text is encoded. That suits ASCII and the single-byte character sets that NFO art traditionally uses, but it does not suit a file that announces a Unicode encoding with a byte order mark.

UTF-16 fails because of the keyword test. The pattern wants a word such as "size" with its letters next to each other, followed by a colon or dots. In UTF-16 every ASCII letter carries a zero byte, so the letters are never adjacent. Take a little-endian file holding only "Size:", which is the bytes FF FE 53 00 69 00 7A 00 65 00 3A 00. Today the test sees twelve bytes with no keyword in them, the lambda returns, and the user gets no hint that an NFO was there. With the text decoded before the test, `isNfoInfoLine` gets the five bytes "Size:", passes, and those five bytes go into the reply.

The UTF-8 case is milder. The pattern is not anchored, so a leading EF BB BF does not stop the match, and the file is shown. For the same "Size:" the reply receives eight bytes today, and the first three are a mark that belongs to the file and not to the text. A client that does not treat it as invisible shows junk there. Once the mark is dropped, five bytes go out.

I convert right after the read, so that the size check, the keyword test and the append all work on one string. Loosening the keyword pattern to tolerate zero bytes would be the other route, but the raw UTF-16 would then reach the reply, where a client expecting plain text could not read it. `isNfoInfoLine` is also public and has its own tests, so I prefer to leave it and its pattern alone. UTF-8 is the natural target, because the program's text helpers already treat text beyond ASCII as UTF-8.

The mark alone is not quite enough evidence for UTF-16. In the DOS character set FE is a small filled square and FF is a blank, so an art NFO could legitimately begin with FE FF. I therefore also require a zero byte somewhere in the content. Any UTF-16 text that contains an ASCII letter or a colon has one, and without those characters it could not pass the keyword test anyway. Ordinary single-byte text has none, so it keeps going out unchanged. I deliberately do not guess at UTF-16 without a mark, since a guess could alter files that are shown correctly today.

The decoder has to cope with imperfect files. A high surrogate followed by a low one becomes a single four-byte character: D83D DCC0 gives F0 9F 93 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the text survives. A single byte left over at the end is no whole unit and is ignored. The loop compares `at + 1` and `at + 3` with the size before it reads a unit, so a high surrogate at the very end does not read past the data.

Size needs some thought, because decoding changes it. ASCII shrinks to half, but a block character such as U+2588 grows from two bytes to three. `kNfoViewLimit` also bounds what one run shows, so the check must use the decoded size, and `shown` must add the same figure. A UTF-16 file of block art close to the limit can therefore still be left out. A decoded text also uses up part of the budget that it did not touch before, so a large one could crowd out a later NFO. That follows from the limit covering everything shown.

The remaining flow stays as it is. The read still goes through `readPrefix` with its refusal of links, a missing result still returns quietly, and the lambda still runs inside `run.step`. The file is removed after that step whether or not its text was shown. I add the standard headers that the new helpers need and give `shown` a comment saying which size it counts.

Tests should build archives whose NFO is "Size:" in little-endian and big-endian UTF-16, and expect plain "Size:" between the head and end lines of the reply. A UTF-8 file with a mark should come out without it. One more case should begin with FE FF, hold single-byte text with a keyword and no zero byte, and come out byte for byte. A surrogate pair and a lone surrogate next to a keyword line would pin down the decoder.

@@ -9,7 +9,12 @@
 #include "release_commands/zip_commands.h"
 #include "site_frame/error_box.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolmar {
 
@@ -18,9 +23,60 @@
 constexpr int kPathNotFound = 76;
 constexpr int kCannotRun = 53;
 
+// The byte order marks an NFO saved as Unicode text begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isNfoName(const std::string& name) {
   auto dot = name.find_last_of('.');
   return dot != std::string::npos && platform::upperCase(name.substr(dot)) == ".NFO";
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; a
+// single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  auto unitAt = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      std::uint32_t low = character < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      character = paired ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// An NFO file's content as the reply shows it: marked UTF-16 as UTF-8, UTF-8 without its mark, any
+// other text as it is. DOS art may begin with the bytes of a UTF-16 mark, but holds no zero byte;
+// UTF-16 without one has no ASCII character and so no keyword either.
+std::string nfoText(std::string content) {
+  std::string_view bytes = content;
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 // Unpacks the archive's NFO members (names matched without regard to case) into the folder with the
@@ -57,7 +113,7 @@
   if (work) run.step([&] { extractNfos(request->path, work->path()); });
 
   std::string answer = " NFO(s) of " + name + "\r\n";
-  std::size_t shown = 0;
+  std::size_t shown = 0;  // bytes of NFO text in the answer, counted as sent and not as stored
   run.step([&] {
     auto files = work ? platform::fs::listFiles(work->path()) : std::nullopt;
     if (!files) throw StepFailure(kPathNotFound, "Path not found");
@@ -66,10 +122,12 @@
       std::string path = work->path() + file;
       run.step([&] {
         // Never through a link: a member stored as a link must not show a file of the server.
-        auto text = platform::fs::readPrefix(path, platform::fs::kNfoReadLimit);
-        if (!text || text->size() > kNfoViewLimit - shown || !isNfoInfoLine(*text)) return;
-        answer += *text + "\r\n";
-        shown += text->size();
+        auto content = platform::fs::readPrefix(path, platform::fs::kNfoReadLimit);
+        if (!content) return;
+        std::string text = nfoText(std::move(*content));
+        if (text.size() > kNfoViewLimit - shown || !isNfoInfoLine(text)) return;
+        answer += text + "\r\n";
+        shown += text.size();
       });
       platform::fs::removeFile(path);
     }
